The parent search tests open a child with VHD_OPEN_CHAIN, VHD_OPEN_TOLERATE and VHD_OPEN_ALONE, but not with VHD_OPEN_INSPECT. They also check a nonzero reserved locator word only under VHD_OPEN_CHAIN. Cover both gaps, so that a mode that starts or stops checking locators is noticed.

VhdOpenMode has four values, and its header describes VHD_OPEN_INSPECT as the same as VHD_OPEN_ALONE: neither the locators nor the parent are looked at. The missing-parent test ends with VHD_OPEN_ALONE, and the unknown-code test also stops at that mode before it moves on to the reserved word. Neither test opens the child with VHD_OPEN_INSPECT, so if that mode began to follow the parent, both would still pass. The reserved word is weaker still, because only VHD_OPEN_CHAIN is tried on it.

I extend these two tests instead of writing a new one, because they already prepare the states that matter: a deleted base.vhd, and a resealed header with one bad locator field. A loop over VHD_OPEN_ALONE and VHD_OPEN_INSPECT states directly that the two modes agree, and streaming the mode into each assertion tells which of them failed.

The empty parent path needs some care. VhdImageOpen promises to empty parentPath in these modes, but that check only means something if parent_ holds text beforehand. Today the VHD_OPEN_TOLERATE open supplies that text for VHD_OPEN_ALONE. A second mode opened straight afterwards would start from an already empty path and prove nothing. Each pass of the loop therefore opens with VHD_OPEN_TOLERATE first and asserts that parent_ is not empty before it tries the mode under test.

Take the code 0x41424344 in entry 5. The present lines expect DISK_E_FORMAT for modes 0 and 1 and DISK_OK for mode 2, and they say nothing about mode 3; the new lines expect DISK_OK for mode 3 too. With entry 5 cleared and the reserved word of entry 1 set to 1, the present lines expect DISK_E_FORMAT for mode 0 alone. The new lines expect it for modes 0 and 1, and DISK_OK for modes 2 and 3. These expectations follow from the documented modes, so the engine should need no change.

@@ -218,8 +218,14 @@
   EXPECT_STREQ(parent_.CString(), Path(L"base.vhd").c_str());
   std::string sector(512, '\0');
   EXPECT_EQ(VhdImageRead(image_, 0, 512, &sector[0]), DISK_OK);
-  ASSERT_EQ(Open(VHD_OPEN_ALONE), DISK_OK);
-  EXPECT_TRUE(parent_.IsEmpty());
+  // The modes that want no parent do not miss it, and each empties the path
+  // that the tolerant open before it filled.
+  for (std::uint32_t mode : {VHD_OPEN_ALONE, VHD_OPEN_INSPECT}) {
+    ASSERT_EQ(Open(VHD_OPEN_TOLERATE), DISK_OK) << mode;
+    ASSERT_FALSE(parent_.IsEmpty()) << mode;
+    ASSERT_EQ(Open(mode), DISK_OK) << mode;
+    EXPECT_TRUE(parent_.IsEmpty()) << mode;
+  }
 }
 
 TEST_F(VhdParentSearch, UnknownLocatorCodesAreCheckedOnlyWhenTheParentIsWanted) {
@@ -227,11 +233,17 @@
   test::Reseal(&child_);
   EXPECT_EQ(Open(VHD_OPEN_CHAIN), DISK_E_FORMAT);
   EXPECT_EQ(Open(VHD_OPEN_TOLERATE), DISK_E_FORMAT);
-  EXPECT_EQ(Open(VHD_OPEN_ALONE), DISK_OK);
+  for (std::uint32_t mode : {VHD_OPEN_ALONE, VHD_OPEN_INSPECT}) {
+    EXPECT_EQ(Open(mode), DISK_OK) << mode;
+  }
   test::PokeBE32(&child_, Entry(5), 0);
   test::PokeBE32(&child_, Entry(1) + 12, 1);  // a reserved word
   test::Reseal(&child_);
   EXPECT_EQ(Open(VHD_OPEN_CHAIN), DISK_E_FORMAT);
+  EXPECT_EQ(Open(VHD_OPEN_TOLERATE), DISK_E_FORMAT);
+  for (std::uint32_t mode : {VHD_OPEN_ALONE, VHD_OPEN_INSPECT}) {
+    EXPECT_EQ(Open(mode), DISK_OK) << mode;
+  }
 }
 
 TEST_F(VhdParentSearch, AChainThatLoopsEndsWithAnError) {
